The uninstall info reader tests show that entries for one plug-in merge into one record, but they barely show the opposite. Nothing checks that plug-ins sharing only a folder, a name or an entry key stay separate records, or that both family models answer the same ones. For RT unique ids, no case has only the file name or only the display name matching a stored entry. A matching rule that is too loose would let an uninstall take another plug-in's files, or give two RT plug-ins one id. Please cover these cases and keep the existing checks.

The checks I see here lean towards the positive side of matching. The comment above the merge test says that the same path and name in two domains become one record, and that an entry with no files yields none, so the list has exactly one item. That pins what must come together. It says little about what must stay apart, because a reader that matches far too eagerly also produces one record from that input.

The contract is clear enough to test. The reader promises to read all four domains whatever the model, and to merge only entries with equal `plugin_path` and `plugin_name`. A mistake in that rule is costly: a merged record carries the files and source keys of everything that went into it. Two unrelated plug-ins in one record would probably mean that uninstalling one of them also removes the other.

I therefore want one input in which every entry looks like another one in some way and still differs from it in path or name. I use five entries. The current domain holds `a.pl` and `b.pl`, both in `/p/`. The old domain holds `a.pl` in `/q/` and `A.pl` in `/p/`. The RT domain holds `a.pl` in `/rt/`. The entry key equals the plug-in name in each case, so the key `a.pl` occurs in three domains.

The correct answer is five records. If the reader compared the name alone, the three `a.pl` entries would collapse and the list would have three records. If it compared the path alone, the three entries in `/p/` would collapse, which also leaves three. If it compared both but ignored case, `a.pl` and `A.pl` in `/p/` would become one and leave four. The size check alone therefore separates these mistakes from the right rule, whereas the one-item merge test accepts each of them.

Size is not enough to show that each record kept its own contents, so I also look up each record and compare `install_files` and `setup_info_keys`. Each must hold exactly one file and one domain and key pair. I look records up by path and name through `find_record` instead of by index. The order of the list across domains is not what this test is about, and an index would tie it to that order for no gain.

I run the same expectations for `get_setup_model()` and `get_rt_setup_model()`. Since the reader takes a model but promises every domain regardless of it, a version that filters by family would drop either the RT entry or the four others for one of the two models. I do not check the dynamic type of the RT record. The merge test already checks the Direct type, and how the reader picks the RT type is something I would have to confirm first.

The RT unique id has a similar gap. The present reinstall check asks for file `DICT.BUNDLE` with display name `dictionary` and expects the stored 5, not the 6 that the maximum plus one would give. Both halves match there, apart from case. An implementation that compares only the file name returns 5 as well, and so does one that compares only the display name. The comment states that both count, but that check cannot tell.

The new test stores two RT entries: `Dict.bundle` with display name `Dictionary` and id 5, and `Atlas.bundle` with display name `Atlas` and id 9. A plug-in that matches neither must then get 10. Asking for `Dict.bundle` with `Thesaurus` must give 10, whereas a file-only comparison would give 5. Asking for `Words.bundle` with `Dictionary` must also give 10, whereas a display-name-only comparison would again give 5.

One more row takes its halves from different entries: file `Atlas.bundle` with display name `Dictionary`. Each half is present in the store, but no single entry has both, so the answer is 10. This catches a lookup that searches for the two names independently. Two positive rows stay beside these: `Dict.bundle` exactly as stored gives 5, and `atlas.BUNDLE` with `ATLAS` gives 9. The second also shows that a reinstall does not simply get the lowest stored id.

I put this in its own test with its own sandbox. Extending the existing reinstall block with a second stored entry would change the situation its check describes, because the comment there reasons from 5 to 6. Leaving that block with one entry keeps its check exactly as strong as it is now, and the new test can use 9 as its maximum without disturbing it.

These cases need several RT setup infos that differ only in file name and display name. The present code builds each one with three statements, once in the loop over installed ids and once for the reinstall. I add `rt_setup_info` to build such a record and use it in both places as well as in the new table. The values passed stay the same there, so `new.bundle` with `New` and `DICT.BUNDLE` with `dictionary` still reach the same expectations.

The direct checks on `module_uninstall_info_functor` also need the other half of the rule. Today `b` differs from `a` only in its name, so a functor that ignores `plugin_path` passes both checks. I add a copy called `moved` and give it `/q/` and then `/P/`, which must both fail to match. A separate copy keeps the name but gets another display name, file and source key, and it must still match, since only path and name count.

I considered covering all of this through the functor alone, which would be shorter. That would not prove that the reader applies the same rule when it merges, nor that the id lookup needs both names, so each level gets its own cases. I also considered repeating the same file in two duplicate entries, but what the merge does with repeated files is not stated in the contract. I leave that alone and do not guess an expectation.

When a table row fails, the message has to say which one. In the reader test a `SCOPED_TRACE` carries the path and name, and in the id test the file and display name are streamed after the comparison, both converted with `ruvo_test::u8`. The lookup result is checked with `ASSERT_NE` before it is used, so a missing record gives a readable failure and not a crash. Finally, the comment at the top should mention that look-alikes are kept apart, since that is now part of what these tests cover.

@@ -1,5 +1,5 @@
-// Reading installed-plug-in entries back from the four setup domains, merging duplicates, the
-// old domain's file lists, and the RT unique ids.
+// Reading installed-plug-in entries back from the four setup domains, merging duplicates and
+// keeping look-alikes apart, the old domain's file lists, and the RT unique ids.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +32,27 @@
     dictionary values;
     values["plugin_setup_info"] = std::move(entries);
     preference_store::shared().merge_domain(values, domain, preference_scope::system);
+}
+
+// The first record with exactly this path and name, or null when the list has none.
+const ruvo_plugin_module_uninstall_info* find_record(
+    const std::vector<std::shared_ptr<ruvo_plugin_module_uninstall_info>>& list,
+    const std::u16string& path, const std::u16string& name) {
+    for (const auto& record : list) {
+        if (record->plugin_path == path && record->plugin_name == name) {
+            return record.get();
+        }
+    }
+    return nullptr;
+}
+
+// An RT plug-in about to be installed, with the two names that decide whether it is a reinstall.
+ruvo_plugin_rt_module_setup_info rt_setup_info(const std::u16string& file,
+                                               const std::u16string& display) {
+    ruvo_plugin_rt_module_setup_info info;
+    info.plugin_file_name = file;
+    info.plugin_data_name = display;
+    return info;
 }
 
 // The same plug-in (path "/p/" and name "a.pl") is written under the current domain and the old
@@ -67,6 +88,47 @@
     EXPECT_NE(dynamic_cast<const ruvo_plugin_direct_module_uninstall_info*>(&record), nullptr);
 }
 
+// Entries that share only the folder, only the name or only the entry key stay separate records,
+// each with its own file and source key, and both family models answer the same records.
+TEST(UninstallInfoReader, KeepsPluginsApartThatDifferInPathOrName) {
+    setup_test::sandbox box;
+    write_entries("com.tessaly.ruvo.Plugin2", {{"a.pl", entry("/p/", "a.pl", {"/p/a.pl"}, {})},
+                                               {"b.pl", entry("/p/", "b.pl", {"/p/b.pl"}, {})}});
+    write_entries("com.tessaly.ruvo22.PluginManager",
+                  {{"a.pl", entry("/q/", "a.pl", {"/q/a.pl"}, {})},
+                   {"A.pl", entry("/p/", "A.pl", {"/p/A.pl"}, {})}});
+    auto rt = entry("/rt/", "a.pl", {"/rt/a.pl"}, {});
+    rt["unique_id"] = 3u;
+    write_entries("com.tessaly.ruvo.RtPlugin1", {{"a.pl", rt}});
+
+    struct record_case {
+        std::u16string domain;
+        std::u16string path;
+        std::u16string name;  // also the entry's key
+    };
+    const record_case cases[] = {
+        {u"com.tessaly.ruvo.Plugin2", u"/p/", u"a.pl"},
+        {u"com.tessaly.ruvo.Plugin2", u"/p/", u"b.pl"},
+        {u"com.tessaly.ruvo22.PluginManager", u"/q/", u"a.pl"},
+        {u"com.tessaly.ruvo22.PluginManager", u"/p/", u"A.pl"},
+        {u"com.tessaly.ruvo.RtPlugin1", u"/rt/", u"a.pl"},
+    };
+    const setup_model* const models[] = {&get_setup_model(), &get_rt_setup_model()};
+    for (const setup_model* model : models) {
+        const auto list = read_plugin_uninstall_info_list(*model);
+        ASSERT_EQ(list.size(), 5u);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(ruvo_test::u8(c.path + c.name));
+            const auto* record = find_record(list, c.path, c.name);
+            ASSERT_NE(record, nullptr);
+            EXPECT_EQ(record->install_files, std::vector<std::u16string>{c.path + c.name});
+            ASSERT_EQ(record->setup_info_keys.size(), 1u);
+            EXPECT_EQ(record->setup_info_keys[0].first, c.domain);
+            EXPECT_EQ(record->setup_info_keys[0].second, c.name);
+        }
+    }
+}
+
 TEST(UninstallInfoReader, OldDomainListsAndDisplayNameFallback) {
     setup_test::sandbox box;
     dictionary items;
@@ -132,9 +194,7 @@
         if (!entries.empty()) {
             write_entries("com.tessaly.ruvo.RtPlugin1", entries);
         }
-        ruvo_plugin_rt_module_setup_info info;
-        info.plugin_file_name = u"new.bundle";
-        info.plugin_data_name = u"New";
+        const auto info = rt_setup_info(u"new.bundle", u"New");
         // The installed count is streamed into the failure message to show which case failed.
         EXPECT_EQ(get_setup_plugin_unique_id(info), c.expected) << c.installed.size();
     }
@@ -144,12 +204,41 @@
     e["plugin_data_name"] = "Dictionary";
     e["unique_id"] = 5u;
     write_entries("com.tessaly.ruvo.RtPlugin1", {{"Dict.bundle", e}});
-    ruvo_plugin_rt_module_setup_info again;
-    again.plugin_file_name = u"DICT.BUNDLE";
-    again.plugin_data_name = u"dictionary";
+    const auto again = rt_setup_info(u"DICT.BUNDLE", u"dictionary");
     // Matching the stored file and display name case-insensitively returns the stored 5, not the 6
     // that the max-plus-one rule would give.
     EXPECT_EQ(get_setup_plugin_unique_id(again), 5u);
+}
+
+// A stored id is kept only when one entry has both the file and the display name; with 5 and 9
+// stored, everything else is a new plug-in and gets 10.
+TEST(UninstallInfoReader, RtReinstallNeedsFileAndDisplayName) {
+    setup_test::sandbox box;
+    auto dict = entry("/rt/", "Dict.bundle", {"/rt/Dict.bundle"}, {});
+    dict["plugin_data_name"] = "Dictionary";
+    dict["unique_id"] = 5u;
+    auto atlas = entry("/rt/", "Atlas.bundle", {"/rt/Atlas.bundle"}, {});
+    atlas["plugin_data_name"] = "Atlas";
+    atlas["unique_id"] = 9u;
+    write_entries("com.tessaly.ruvo.RtPlugin1", {{"Dict.bundle", dict}, {"Atlas.bundle", atlas}});
+
+    struct reinstall_case {
+        std::u16string file;
+        std::u16string display;
+        std::uint32_t expected;
+    };
+    const reinstall_case cases[] = {
+        {u"Dict.bundle", u"Dictionary", 5},
+        {u"atlas.BUNDLE", u"ATLAS", 9},
+        {u"Dict.bundle", u"Thesaurus", 10},
+        {u"Words.bundle", u"Dictionary", 10},
+        // Both names are stored, but in different entries.
+        {u"Atlas.bundle", u"Dictionary", 10},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(get_setup_plugin_unique_id(rt_setup_info(c.file, c.display)), c.expected)
+            << ruvo_test::u8(c.file) << ", " << ruvo_test::u8(c.display);
+    }
 }
 
 // An uninstall record matches another only when path and name are equal with case counted, so
@@ -163,6 +252,18 @@
     b.plugin_name = u"A.pl";
     EXPECT_TRUE(module_uninstall_info_functor(a)(a));
     EXPECT_FALSE(module_uninstall_info_functor(a)(b));
+    // The same name in another folder is another plug-in; a lies in "/p/", so "/P/" differs too.
+    ruvo_plugin_direct_module_uninstall_info moved = a;
+    moved.plugin_path = u"/q/";
+    EXPECT_FALSE(module_uninstall_info_functor(a)(moved));
+    moved.plugin_path = u"/P/";
+    EXPECT_FALSE(module_uninstall_info_functor(a)(moved));
+    // The display name, the files and the source keys do not count.
+    ruvo_plugin_direct_module_uninstall_info refilled = a;
+    refilled.plugin_data_name = u"Other";
+    refilled.install_files.push_back(u"/p/other");
+    refilled.setup_info_keys.emplace_back(u"domain", u"key");
+    EXPECT_TRUE(module_uninstall_info_functor(a)(refilled));
     ruvo_plugin_direct_module_setup_info setup;
     setup.plugin_file_name = u"a.pl";
     setup.plugin_folder_path = u"/elsewhere/";
